In the browser build, a pass of RunDueWorkers can leave out a worker whose sleep has ended. This happens when a worker that runs in the pass starts another thread after an earlier one in the list has ended. The worker that was left out has to wait for a later pass. When several sleeps have ended, their workers also run in the order they were started, whatever their wake times. A pass should give every due worker its turn, earliest wake time first, so that timers end on time and in the right order. No worker should get two turns in one pass.

RunDueWorkers promises to run each worker whose sleep has ended until it sleeps again or ends. It walks the workers vector by index and resumes each entry that has not ended and whose wake time has been reached. The comment above the loop allows for a worker that starts another, because the new one lands at the end of the list. That holds as long as the list only grows during the walk.

The list can also shrink, though. threadStart calls DropEnded before it makes the new worker, and it does so whoever the caller is. If a worker calls threadStart in the middle of a pass, DropEnded erases the entries that have ended, and every later entry moves towards the front. The index in RunDueWorkers knows nothing of this, so the next increment steps over a worker that has not been looked at.

Take workers 1, 2 and 3, all due. Worker 1 runs at index 0 and ends. Worker 2 runs at index 1 and starts worker 4. DropEnded erases worker 1, so the list becomes 2, 3, 4 while the index is still 1. The loop moves on to index 2 and runs worker 4, and worker 3 gets nothing in this pass although its sleep is over. If two workers have ended before the start, the shift is two places and more entries can be missed.

Nothing is lost for good, since the next pass finds worker 3 again. Still, its sleep lasts longer than it asked for, and the worker that was started last overtakes it. The game uses such a worker as its fire lock timer and asks threadRunning whether that timer still counts, so a late turn can show up as a weapon that stays locked too long.

The order of the turns is the second weakness of the same loop. It follows the order of the starts and ignores wake except as a yes or no. Suppose worker 1 is to wake at 300 ms, worker 2 at 200 ms, and the pass comes at 320 ms because a frame was late. Today worker 1 runs first, although worker 2 should have woken 100 ms earlier. Real threads would normally wake in the order of their deadlines, and code that two timers share may rely on that.

The smallest remedy for the skipped worker is to call DropEnded in threadStart only when InWorker is false. I want that in any case, because the comment on DropEnded says that stacks are freed on the main code, and today a worker can free them too. Ended workers then stay in the list a little longer, but RunDueWorkers still calls DropEnded after its last turn. That guard does nothing for the order, however, so the walk itself has to change as well.

For the order I could sort the vector by wake at the start of a pass. I decide against it, because workers started during the pass would still need separate treatment, and the order of the starts, which makes a good tie-break, would be lost from the list. A priority queue would be a second structure to keep in step with workers. The list is probably very short, so a plain search for the earliest due worker before each turn is simple and cheap enough. NextDue does that search and returns null when nobody is left.

Searching again after each turn needs a way to know who has already run. Without it, a worker that sleeps until a deadline already in the past would be picked again and again, and the main code would never get back to its frame. The index walk visits each entry at most once, and I keep that limit. Each worker therefore records in lastPass the pass that last gave it a turn, and passNumber goes up by one at the start of each pass. The counter is 64 bits wide, so wrapping is no concern. It is raised before the first search, so the initial 0 in lastPass never matches a pass under way.

Choosing by wake time makes the initial value of wake matter. Today a new worker keeps the default time point, which lies before any real deadline. That is harmless while wake is only compared with the present time, but under the new choice a worker started during a pass would jump ahead of all those already waiting. Setting wake to the present time in threadStart keeps it due at once while placing it behind every sleep that ended earlier. If two times are equal, the strict comparison in NextDue keeps the worker found first, which is the one started first.

With the new lines, the first example goes as follows, provided that the wake times of workers 1, 2 and 3 rise in that order. Worker 1 runs and ends, and worker 2 runs and starts worker 4. The list is now 1, 2, 3, 4, because nothing is erased from a worker. NextDue passes over the ended worker 1 and over worker 2, which has had its turn. It returns worker 3, whose wake time is earlier than that of worker 4, and then worker 4. In the second example, the pass at 320 ms runs worker 2 and then worker 1.

One small difference remains. Each search reads the clock again, so a sleep that ends while another worker runs is served in the same pass, wherever its worker stands in the list. The index walk does this only for workers that come later in the list. This fits the promise of the function, and since each worker has at most one turn per pass, it cannot make a worker repeat.

Tests should pin down both examples by recording the numbers of the workers as they run: 1, 2, 3, 4 in one pass for the first, and 2 before 1 for the second. A third case should let a worker sleep until a time already past and check that RunDueWorkers returns after one turn of it. A tie of two equal deadlines should follow the order of the starts. These cases have to run in the browser build, since the fibers exist only there.

@@ -25,7 +25,10 @@
     emscripten_fiber_t fiber{};
     std::unique_ptr<char[]> stack = std::make_unique<char[]>(kStackSize);
     std::unique_ptr<char[]> parked = std::make_unique<char[]>(kParkedSize);
+    // When it may run next: the end of its sleep or, before its first turn, when it was started.
     SteadyClock::time_point wake{};
+    // The last pass of RunDueWorkers that gave it a turn, 0 before the first.
+    uint64_t lastPass = 0;
     bool ended = false;
 };
 
@@ -34,6 +37,8 @@
 std::vector<std::unique_ptr<Worker>> workers;
 Worker* current = nullptr;
 int32_t nextNumber = 1;
+// Counts the passes of RunDueWorkers, to tell which workers had their turn in the present one.
+uint64_t passNumber = 0;
 
 void WorkerEntry(void* argument)
 {
@@ -56,7 +61,28 @@
     current = nullptr;
 }
 
+// True if the worker is due a turn in the pass under way: awake, and not yet run in this pass.
+bool AwaitsTurn(const Worker& w, SteadyClock::time_point now)
+{
+    return !w.ended && w.lastPass != passNumber && now >= w.wake;
+}
+
+// The worker to run next in the pass under way, or null once none is due: the one whose wake
+// time came first and, among equal times, the one that was started first.
+Worker* NextDue()
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    Worker* next = nullptr;
+    for (const auto& w : workers) {
+        if (!AwaitsTurn(*w, now)) continue;
+        // Strictly earlier: the list is in the order of the starts, which settles a tie.
+        if (next == nullptr || w->wake < next->wake) next = w.get();
+    }
+    return next;
+}
+
 // Ended workers' stacks are freed here, on the main code, never while one runs on them.
+// Workers must not call this: during a pass of RunDueWorkers the list may only grow.
 void DropEnded()
 {
     std::erase_if(workers, [](const std::unique_ptr<Worker>& w) { return w->ended; });
@@ -78,10 +104,13 @@
 void RunDueWorkers()
 {
     if (InWorker()) return;
-    // By index: a worker may start another, which lands at the end of the list.
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        Worker& w = *workers[i];
-        if (!w.ended && SteadyClock::now() >= w.wake) Resume(w);
+    ++passNumber;
+    // The list is searched anew after each turn: meanwhile the worker may have started another,
+    // or another sleep may have ended. No worker has two turns in one pass, so one that sleeps
+    // until a time already past cannot keep the main code from its frame.
+    while (Worker* w = NextDue()) {
+        w->lastPass = passNumber;
+        Resume(*w);
     }
     DropEnded();
 }
@@ -96,12 +125,15 @@
 int32_t threadStart(ThreadProcedure procedure, int32_t argument)
 {
     if (procedure == nullptr) return 0;
-    DropEnded();
+    // A worker may call this in the middle of a pass; RunDueWorkers drops the ended ones after it.
+    if (!InWorker()) DropEnded();
     auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
     w.number = nextNumber++;
     w.procedure = procedure;
     w.argument = argument;
+    // Due at once, but behind the workers whose sleep ended before now.
+    w.wake = SteadyClock::now();
     emscripten_fiber_init(&w.fiber, WorkerEntry, &w, w.stack.get(), kStackSize, w.parked.get(), kParkedSize);
     workers.push_back(std::move(worker));
     ClockWorkerBegin();
